Lists and sorting read laps by key, one value per cell or comparison, and each read costs more than it should. A stored number or a simple test is reached through a member pointer held in the key table, and the descriptive keys a lap never has pass through two nested function wrappers just to return an empty value. hasNoData also fills an array of twenty pointers before it looks at the first number. Make these reads cheaper. Keys, values, dependencies, read-only status, the handling of nil on writes and the answers of hasNoData must stay as they are.

The key table is the way lists look at a lap. A column that shows a distance or a sort by average pace asks for the value by its key, and it does so once per lap and often several times per comparison. Whatever a single read costs is therefore multiplied by laps and columns, so this is the path I want to make shorter.

Today staticKeyTable registers its keys through KeyTableBuilder. Both property and readOnly store a lambda that captures the getter as a pointer to member, and they put that lambda into the std::function named get of a KeyAccessor. A read makes the indirect call of the std::function, and then std::invoke makes a second indirect call through the captured pointer. The target of that second call is a run-time value as far as the lambda is concerned, so the compiler probably cannot inline even a getter that only returns a field.

The descriptive keys take a longer route for less. They are registered with computed, which takes a std::function and captures it in another lambda, which is then stored in a second std::function. Reading "notes" on a lap therefore goes through two std::function calls, and the only result is an empty QVariant. An activity list that shows laps as rows probably reads such keys often, because a lap has none of those texts.

hasNoData has a related weakness. As written, it builds a local array with the addresses of twenty optional fields, and only then does the loop test the first of them. Most laps probably have a raw duration, so the answer is usually known after one test, while the setup for the other nineteen has already been written. An optimiser may remove some of that work, but I would rather not depend on it when a plain expression says the same thing.

For the keys, the remedy is to make the getter part of the reader's type. LapKeyReader takes the getter as a template argument and has a call operator that casts the object to LapMetrics, calls the getter and boxes the result with kvc::toVariant. The std::function that holds it is then the only indirect call on the way to the getter. The getter is a compile-time constant, so short ones can be inlined into the reader.

I considered using a plain function template and storing its address, which looks even simpler. That would gain little, because a std::function holding a function pointer still has to call through that pointer, so the second indirect call would remain. A stateless function object avoids this, since its type alone tells the std::function what to run. The same reasoning applies to the descriptive keys, where a lambda without captures goes straight into the accessor.

Changing KeyTableBuilder itself would help other classes as well, but it is shared platform code and its member functions receive getters as run-time arguments. Switching it to template arguments would mean a new interface and new registrations elsewhere. KeyTable already offers add and addDependency publicly, so the lap can fill its table directly and leave the shared header alone.

Writing needs more care than reading. For scalar properties such as trackStartIndex, lapNumber and editable, the builder's setter sends an invalid QVariant to setNilValueForKey instead of converting it to zero or false. I do not want a second copy of that rule here. addLapProperty therefore lets a small KeyTableBuilder make the accessor for one key, takes its set function and pairs it with the direct reader. This creates a short-lived table for each settable key, but only while the static table is being initialised, and later reads pay nothing for it.

The remaining registrations keep their meaning. The new table is constructed with Object's table as its parent, as the builder was, so inherited keys are still found. Read-only keys get an empty set function, which is what readOnly gives them. The dependencies go in with the same keys and the same key paths, so an observer of averagePace is still told when averageSpeed changes. The groups of keys are also added in the same order as before, so if a key were ever in two groups, the later one would win just as it does now.

Take a lap whose distance is 1000.0, read with the key "distance". Under the present lines, the stored lambda runs, calls LapMetrics::distance through the captured member pointer and boxes the number, which gives a QVariant holding 1000.0. Under the new lines, the reader calls distance directly and boxes the same number in the same way. If the distance is absent, both give an invalid QVariant, because toVariant handles the empty optional in both cases.

For hasNoData, take a lap with a rawDuration of 300.0. The present code stores twenty pointers, finds the first field present and returns false. The new expression tests m_rawDuration, finds it present and returns false without touching another field. Now take a lap whose only number is a maxPower of 0.0. The present loop stops at the nineteenth entry and returns false, and the new expression stops at the nineteenth operand and also returns false. Testing an optional in a condition asks whether it has a value and not whether that value is zero, so a present zero still counts as data.

The expression has to name the same twenty fields, and totalEnergy and the exercise fields must stay out of it. The comment that warns about this remains necessary, because a number added to TARVIK_LAP_NUMBERS still does not join the test by itself. I keep the order of the fields too, since the raw duration and distance are probably the most common ones and an early hit is where the saving lies.

Inside the table, one macro can now serve both the derived values and the forwarded activity tests, because both are a key with the same name as its getter. A misspelt name then fails to compile, whereas today the key text and the getter in the long chain are typed separately and could drift apart. I checked that every text in that chain equals its getter's name, so no key changes its spelling.

Existing tests already check hasNoData and a lap's trimp of 55.0, and those must keep passing. Further tests should pin down what this change could break unnoticed: that "notes" reads as an invalid QVariant instead of raising for an unknown key, that "minPace" cannot be written, that "distance" can be written and read back, and that nil given to "lapNumber" still ends in setNilValueForKey. For hasNoData, a lap holding only a zero maxPower and a lap holding only totalEnergy cover the two easy mistakes. I would not assert a timing, because the gain per read is small and depends on the compiler.

@@ -5,7 +5,8 @@
  * editability and the flag and summary tests come through the m_activity back pointer, falling
  * back to empty, zero or false when it is null. staticKeyTable builds, once, the table through
  * which lists read a lap by key: settable numbers, read-only derived values with the stored keys
- * they depend on, and the activity's descriptive keys answered with an empty QVariant.
+ * they depend on, and the activity's descriptive keys answered with an empty QVariant. Lists read
+ * these keys once per cell and per comparison, so each reader has its getter compiled in.
  */
 #include "src/core/model/LapMetrics.h"
 
@@ -22,21 +23,17 @@
 
 bool LapMetrics::hasNoData() const
 {
-    // The pointers let one loop test every field. A number added to TARVIK_LAP_NUMBERS is not
-    // counted unless it is listed here too; totalEnergy and the exercise fields are left out on
-    // purpose.
-    const std::optional<double>* counted[] = {
-        &m_rawDuration,      &m_rawDistance,  &m_duration,       &m_distance,     &m_minSpeed,
-        &m_maxSpeed,         &m_averageSpeed, &m_ascent,         &m_descent,      &m_averageHeartrate,
-        &m_minHeartrate,     &m_maxHeartrate, &m_calories,       &m_averageCadence, &m_minCadence,
-        &m_maxCadence,       &m_averagePower, &m_minPower,       &m_maxPower,     &m_effectivePower,
-    };
-    // The first present value ends the scan. A present 0.0 still counts as data; only nullopt
-    // counts as missing.
-    for (const auto* value : counted)
-        if (value->has_value())
-            return false;
-    return true;
+    // A number added to TARVIK_LAP_NUMBERS is not counted unless it is listed here too;
+    // totalEnergy and the exercise fields are left out on purpose.
+    // The first present value ends the test, and most laps have one of the first few. A present
+    // 0.0 still counts as data; only nullopt counts as missing.
+    return !(m_rawDuration || m_rawDistance || m_duration || m_distance
+             || m_minSpeed || m_maxSpeed || m_averageSpeed
+             || m_ascent || m_descent
+             || m_averageHeartrate || m_minHeartrate || m_maxHeartrate
+             || m_calories
+             || m_averageCadence || m_minCadence || m_maxCadence
+             || m_averagePower || m_minPower || m_maxPower || m_effectivePower);
 }
 
 std::optional<platform::Date> LapMetrics::startDate() const
@@ -147,16 +144,43 @@
 TARVIK_SUMMARY_DATA_TESTS(TARVIK_DEFINE_LAP_TEST)
 #undef TARVIK_DEFINE_LAP_TEST
 
+namespace {
+
+// Reads one key of a lap. The getter is part of the type, so the std::function holding a reader
+// makes the only indirect call and short getters can be inlined. A function pointer or a stored
+// member pointer would add a second indirect call to every read.
+template <auto getter>
+struct LapKeyReader {
+    QVariant operator()(const platform::Object& object) const
+    {
+        return platform::kvc::toVariant((static_cast<const LapMetrics&>(object).*getter)());
+    }
+};
+
+// Adds a key that can be read and set. The builder still makes the setter, so its rule for nil
+// given to a scalar stays in one place; only the reader is replaced. The one-key table lives
+// just for this call.
+template <auto getter, class Value>
+void addLapProperty(platform::KeyTable& keys, const QString& key, void (LapMetrics::*setter)(Value))
+{
+    const platform::KeyTable built =
+        platform::KeyTableBuilder<LapMetrics>(nullptr).property(key, getter, setter).build();
+    keys.add(key, {LapKeyReader<getter>{}, built.find(key)->set});
+}
+
+} // namespace
+
 const platform::KeyTable& LapMetrics::staticKeyTable()
 {
     // A function-local static, so the lambda runs once on the first call. C++ makes that first
     // initialization thread-safe.
     static const platform::KeyTable table = [] {
-        // The builder starts from Object's table, so the keys Object already has stay readable.
-        platform::KeyTableBuilder<LapMetrics> builder(&platform::Object::staticKeyTable());
+        // The table is chained to Object's, so the keys Object already has stay readable.
+        platform::KeyTable keys(&platform::Object::staticKeyTable());
 // The name is pasted into the getter and into set##Name. A getter or setter missing for a listed
 // number fails to compile.
-#define TARVIK_LAP_KEY(name, Name) builder.property(QStringLiteral(#name), &LapMetrics::name, &LapMetrics::set##Name);
+#define TARVIK_LAP_KEY(name, Name)                                                                             \
+    addLapProperty<&LapMetrics::name>(keys, QStringLiteral(#name), &LapMetrics::set##Name);
         TARVIK_LAP_NUMBERS(TARVIK_LAP_KEY)
         TARVIK_LAP_KEY(exerciseDescription, ExerciseDescription)
         TARVIK_LAP_KEY(trackStartIndex, TrackStartIndex)
@@ -164,36 +188,39 @@
         TARVIK_LAP_KEY(lapNumber, LapNumber)
         TARVIK_LAP_KEY(editable, Editable)
 #undef TARVIK_LAP_KEY
-        builder.readOnly(QStringLiteral("isLap"), &LapMetrics::isLap)
-            .readOnly(QStringLiteral("startDate"), &LapMetrics::startDate)
-            .readOnly(QStringLiteral("timeOfDay"), &LapMetrics::timeOfDay)
-            .readOnly(QStringLiteral("minPace"), &LapMetrics::minPace)
-            .readOnly(QStringLiteral("maxPace"), &LapMetrics::maxPace)
-            .readOnly(QStringLiteral("averagePace"), &LapMetrics::averagePace)
-            .readOnly(QStringLiteral("timeOfDayString"), &LapMetrics::timeOfDayString)
-            .readOnly(QStringLiteral("averagePaceOrSwimPace"), &LapMetrics::averagePaceOrSwimPace)
-            .readOnly(QStringLiteral("minPaceOrSwimPace"), &LapMetrics::minPaceOrSwimPace)
-            .readOnly(QStringLiteral("maxPaceOrSwimPace"), &LapMetrics::maxPaceOrSwimPace)
-            .readOnly(QStringLiteral("peakAltitude"), &LapMetrics::peakAltitude)
-            .readOnly(QStringLiteral("extents"), &LapMetrics::extents)
-            .readOnly(QStringLiteral("startLocation"), &LapMetrics::startLocation)
-            .readOnly(QStringLiteral("endLocation"), &LapMetrics::endLocation)
-            .readOnly(QStringLiteral("date"), &LapMetrics::date)
-            .readOnly(QStringLiteral("timeZoneName"), &LapMetrics::timeZoneName)
-            .readOnly(QStringLiteral("trainingIntensity"), &LapMetrics::trainingIntensity)
-            .readOnly(QStringLiteral("trainingStressLevel"), &LapMetrics::trainingStressLevel)
-            .readOnly(QStringLiteral("trimp"), &LapMetrics::trimp)
-            .readOnly(QStringLiteral("hasNoData"), &LapMetrics::hasNoData)
-            .readOnly(QStringLiteral("sticky"), &LapMetrics::sticky)
-            .readOnly(QStringLiteral("rating"), &LapMetrics::rating)
-            .dependsOn(QStringLiteral("timeOfDay"), {QStringLiteral("startDate")})
-            .dependsOn(QStringLiteral("timeOfDayString"), {QStringLiteral("startDate")})
-            .dependsOn(QStringLiteral("averagePaceOrSwimPace"), {QStringLiteral("averageSpeed")})
-            .dependsOn(QStringLiteral("minPaceOrSwimPace"), {QStringLiteral("minSpeed")})
-            .dependsOn(QStringLiteral("maxPaceOrSwimPace"), {QStringLiteral("maxSpeed")})
-            .dependsOn(QStringLiteral("minPace"), {QStringLiteral("minSpeed")})
-            .dependsOn(QStringLiteral("maxPace"), {QStringLiteral("maxSpeed")})
-            .dependsOn(QStringLiteral("averagePace"), {QStringLiteral("averageSpeed")});
+// A read-only key has the name of its getter and an empty setter. Any extra macro arguments, such
+// as a flag, are ignored.
+#define TARVIK_LAP_READ_KEY(name, ...) keys.add(QStringLiteral(#name), {LapKeyReader<&LapMetrics::name>{}, {}});
+        TARVIK_LAP_READ_KEY(isLap)
+        TARVIK_LAP_READ_KEY(startDate)
+        TARVIK_LAP_READ_KEY(timeOfDay)
+        TARVIK_LAP_READ_KEY(minPace)
+        TARVIK_LAP_READ_KEY(maxPace)
+        TARVIK_LAP_READ_KEY(averagePace)
+        TARVIK_LAP_READ_KEY(timeOfDayString)
+        TARVIK_LAP_READ_KEY(averagePaceOrSwimPace)
+        TARVIK_LAP_READ_KEY(minPaceOrSwimPace)
+        TARVIK_LAP_READ_KEY(maxPaceOrSwimPace)
+        TARVIK_LAP_READ_KEY(peakAltitude)
+        TARVIK_LAP_READ_KEY(extents)
+        TARVIK_LAP_READ_KEY(startLocation)
+        TARVIK_LAP_READ_KEY(endLocation)
+        TARVIK_LAP_READ_KEY(date)
+        TARVIK_LAP_READ_KEY(timeZoneName)
+        TARVIK_LAP_READ_KEY(trainingIntensity)
+        TARVIK_LAP_READ_KEY(trainingStressLevel)
+        TARVIK_LAP_READ_KEY(trimp)
+        TARVIK_LAP_READ_KEY(hasNoData)
+        TARVIK_LAP_READ_KEY(sticky)
+        TARVIK_LAP_READ_KEY(rating)
+        keys.addDependency(QStringLiteral("timeOfDay"), {QStringLiteral("startDate")});
+        keys.addDependency(QStringLiteral("timeOfDayString"), {QStringLiteral("startDate")});
+        keys.addDependency(QStringLiteral("averagePaceOrSwimPace"), {QStringLiteral("averageSpeed")});
+        keys.addDependency(QStringLiteral("minPaceOrSwimPace"), {QStringLiteral("minSpeed")});
+        keys.addDependency(QStringLiteral("maxPaceOrSwimPace"), {QStringLiteral("maxSpeed")});
+        keys.addDependency(QStringLiteral("minPace"), {QStringLiteral("minSpeed")});
+        keys.addDependency(QStringLiteral("maxPace"), {QStringLiteral("maxSpeed")});
+        keys.addDependency(QStringLiteral("averagePace"), {QStringLiteral("averageSpeed")});
         // The activity's descriptive texts: a lap has none of them.
         static const char* const absentKeys[] = {
             "location", "trimmedLocation", "route", "trimmedRoute", "locationAndRoute", "trimmedLocationAndRoute",
@@ -205,14 +232,13 @@
         // Registering these keys with an empty QVariant makes them read as nil on a lap instead of
         // being unknown keys.
         for (const char* key : absentKeys)
-            builder.computed(QString::fromLatin1(key), [](const LapMetrics&) { return QVariant(); });
+            keys.add(QString::fromLatin1(key), {[](const platform::Object&) { return QVariant(); }, {}});
 // The activity's tests are exposed as read-only keys, with the same names as the forwarding
 // methods above.
-#define TARVIK_LAP_TEST_KEY(name, ...) builder.readOnly(QStringLiteral(#name), &LapMetrics::name);
-        TARVIK_TRACK_FLAG_TESTS(TARVIK_LAP_TEST_KEY)
-        TARVIK_SUMMARY_DATA_TESTS(TARVIK_LAP_TEST_KEY)
-#undef TARVIK_LAP_TEST_KEY
-        return builder.build();
+        TARVIK_TRACK_FLAG_TESTS(TARVIK_LAP_READ_KEY)
+        TARVIK_SUMMARY_DATA_TESTS(TARVIK_LAP_READ_KEY)
+#undef TARVIK_LAP_READ_KEY
+        return keys;
     }();
     // Every caller shares this one table, built by the first call.
     return table;
